An MP4 exported at a speed other than 1 has sound that does not match its picture. The speed is applied to the picture alone, so the sound plays at its original tempo. Without overlays, the export even holds a different stretch of the recording's sound than the one shown. With overlays, the sound is longer or shorter than the picture. Please make the sound of such exports follow the chosen speed over the same trimmed range, with its pitch kept, both with and without overlays. GIF exports, exports at normal speed and the results of the existing public argument builders should stay as they are.

The speed of an export is applied to the recording's streams in one place today, the `setpts` step at the front of `filter_chain`. `setpts` rewrites the timestamps of video frames, and the chain it belongs to is a picture chain. Nothing on the sound side corresponds to it, so a clip with sound comes out with a picture at the new speed and sound at the old one.

The two ways of exporting go wrong differently. `export_arguments` places `-ss` and `-to` after the input, so both count in the filtered output, and it divides the times by the speed. That is right for a picture whose timestamps have already been changed. The sound has passed through no such change, so the divided times cut it at the wrong seconds of the recording.

Take a range from 4 to 10 at speed 2 without overlays. The limits become 2 and 5. The picture shows seconds 4 to 10 of the source in 3 seconds, which is correct. The sound that goes with it is seconds 2 to 5 of the source at normal tempo. The two lengths agree, which makes the fault easy to miss, but the sound belongs largely to another part of the recording.

With overlays, the sound is cut inside the filter graph by `atrim` with the source times, followed by `asetpts=PTS-STARTPTS`. For the same request it is the right stretch, seconds 4 to 10, but it lasts 6 seconds beside a picture of 3. At speed 0.25 and a range from 0 to 2 it is the other way round: the picture lasts 8 seconds and the sound stops after 2.

The filter for this is `atempo`, which changes the tempo and keeps the pitch. Changing the sample rate would be the cheaper trick, but it makes voices higher or lower, and a screen recording often has someone talking over it. One `atempo` step accepts 0.5 at the least. Above 2 it skips samples instead of blending them, and older FFmpeg releases refuse such values outright. I therefore split a larger change into several steps that each stay between 0.5 and 2.

For speed 4 the split gives a step of 2 and a remainder of 2; for 3 it gives 2 and 1.5; for 0.25 it gives 0.5 twice. The remainder goes through `rec::fixed_number` with 6 digits, as the factor of `setpts` already does. Rounding to that many digits leaves a difference between picture and sound far too small to hear over a recording.

The splitting loops halve or double the value until it is in range, and that would never end for an infinite speed or for 0. The comment in `export_arguments` already says that the speed must not be 0, but breaking that rule should not hang the program. `sound_tempo_chain` therefore returns an empty chain for any speed that is not positive and finite, and FFmpeg is left to deal with the picture chain as it does now. An empty chain is also the answer at normal speed. Both that test and the one in `filter_chain` go through `changes_speed`, so picture and sound agree on what counts as normal.

In the export without overlays, the chain goes in as `-af`. The existing `-ss` and `-to` then become right for the sound too, because they count in the output of its filter as they do for the picture. With 4 to 10 at speed 2, the sound passes through `atempo` at 2, the output between 2 and 5 holds source seconds 4 to 10, and both streams last 3 seconds. A recording without sound needs no probe here: FFmpeg has no audio stream to apply the option to, just as it has none for the audio encoder options that this path already passes for an MP4.

In the export with overlays, `-af` is not possible, because FFmpeg refuses a simple filter on a stream that comes out of `-filter_complex`. The tempo has to be part of the graph, after `atrim` and `asetpts`. The order matters: the cut uses seconds of the source, so it must come before the tempo changes them, and those times must not be divided by the speed. For 4 to 10 at speed 2, the sound part of the graph cuts 6 seconds and then plays them in 3.

The awkward point is where to pass the speed. The public `build_overlay_filter_args` takes a finished picture chain and no speed, and reading the factor back out of the `setpts` text would be fragile. Tests also compare the list from `export_arguments` literally, and both functions are part of the module's interface. So I keep what they return and move the overlay builder's body into an internal `overlay_arguments` that takes the tempo as one more argument. The public overload passes an empty tempo, and `sound_graph` then produces the same text for `[aout]` as the present format string.

That leaves `crop_video`, which today assembles the command in two branches and afterwards swaps in the temporary name and the container. Both branches now need the tempo, so I gather the assembly in `export_command`, which works out the tempo once and uses it in whichever form the branch needs. It receives the temporary path directly, so the final name no longer passes through the argument list only to be overwritten. The options it shares with today's command keep their order, and `-f` still comes just before the output.

A GIF carries no sound, so its tempo is always empty and its command stays as it is, including the loop setting. The overlay branch asks for the audio probe only for an MP4, which saves a GIF one FFmpeg run. An MP4 with overlays whose source has no sound still gets neither the `[aout]` part nor its mapping, whatever the speed is.

One limit is worth knowing. `setpts` scales the time at which a stream begins, while `atempo` probably keeps the start time of the sound. If a file's sound began noticeably later than its picture, that offset would not shrink with the speed in the export without overlays. The recorder lays its sound under the pictures from the first kept frame, so I do not expect this for its own recordings, and I leave it alone.

For tests, I would run `crop_video` with a launcher that records its commands. An MP4 at speed 2 without overlays should carry `-af` with one `atempo` step, and with an overlay the step should stand between `asetpts` and `[aout]`. Speeds 4 and 0.25 should each give two steps. Speed 1 and a GIF at speed 2 should show no `atempo` at all. With a real FFmpeg, comparing the lengths of the two streams after an export at speed 2 with an overlay would pin down the actual symptom.

@@ -3,7 +3,8 @@
  * running FFmpeg. prepare_recording_for_edit fills a work folder with record.mp4 and its covers,
  * the generators make the reversed and boomerang variants, and crop_video or
  * copy_video_without_crop picks the variant that the play order names and produces the export. The
- * functions named *_arguments only build command lines and run nothing. Both exports use up the
+ * functions named *_arguments only build command lines and run nothing. An export at another speed
+ * plays the sound at the speed of the picture, with its pitch kept. Both exports use up the
  * work folder: with auto_save it is removed, otherwise all in it but the result is deleted, so
  * anything still needed must be read before.
  */
@@ -569,6 +570,43 @@
 
 // ---- export -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the speed differs from the normal one. The picture and the sound both ask here, so that
+// neither is changed without the other.
+bool changes_speed(float speed) {
+    return std::fabs(speed - 1.0f) > std::numeric_limits<float>::epsilon();
+}
+
+// The steps that play the sound `speed` times as fast with its pitch kept: what the setpts step of
+// filter_chain is for the picture. Empty at normal speed.
+std::string sound_tempo_chain(float speed) {
+    // The loops below would never end for 0 or for an infinite speed. Such a speed is left to the
+    // picture's chain, with which FFmpeg has to cope in any case.
+    if (!changes_speed(speed) || !(speed > 0) || !std::isfinite(speed)) return {};
+    // One atempo step takes no less than 0.5. Above 2 it skips samples instead of blending them,
+    // and older releases refuse such a value. A larger change is therefore made in several steps:
+    // 3 becomes 2 and 1.5, and 0.25 becomes 0.5 twice.
+    std::vector<std::string> steps;
+    float rest = speed;
+    for (; rest > 2.0f; rest /= 2.0f) steps.emplace_back("atempo=2");
+    for (; rest < 0.5f; rest *= 2.0f) steps.emplace_back("atempo=0.5");
+    steps.push_back(fmt::format("atempo={}", rec::fixed_number(rest, 6)));
+    return fmt::format("{}", fmt::join(steps, ","));
+}
+
+// The part of an overlay graph that makes [aout]. The times are seconds of the source, so the cut
+// has to come before the tempo changes them.
+std::string sound_graph(const std::string& start, const std::string& end,
+                        const std::string& tempo) {
+    std::string graph =
+        fmt::format("[0:a]atrim=start={}:end={},asetpts=PTS-STARTPTS", start, end);
+    if (!tempo.empty()) graph += fmt::format(",{}", tempo);
+    return graph + "[aout]";
+}
+
+}  // namespace
+
 std::string filter_chain(float speed, const std::string& resolution, bool gif) {
     // The steps are joined with commas and run in this order. There is always at least one, since
     // both branches at the end add a scale step; callers rely on a chain that is not empty when
@@ -576,7 +614,8 @@
     std::vector<std::string> steps;
     // The speed step comes first, so that a GIF at any speed has 10 frames a second: sampled
     // before the change of speed, a GIF played at half speed had 5 and at double speed 20.
-    if (std::fabs(speed - 1.0f) > std::numeric_limits<float>::epsilon())
+    // setpts moves the picture only; sound_tempo_chain gives the steps for the sound.
+    if (changes_speed(speed))
         steps.push_back(fmt::format("setpts={}*PTS", rec::fixed_number(1.0f / speed, 6)));
     // The sides are rounded down to even numbers, so 641x359 becomes 640x358.
     if (gif) steps.emplace_back("fps=10,scale=trunc(iw/2)*2:trunc(ih/2)*2:flags=lanczos");
@@ -627,11 +666,15 @@
     return filters;
 }
 
-std::vector<std::string> build_overlay_filter_args(std::vector<std::string> args,
-                                                   const std::vector<Overlay>& overlays,
-                                                   const std::string& chain, float start, float end,
-                                                   const std::string& format,
-                                                   bool source_has_audio) {
+namespace {
+
+// The work of build_overlay_filter_args. `tempo` is a chain from sound_tempo_chain that the sound
+// passes through after its cut; an empty one leaves the sound at its own tempo.
+std::vector<std::string> overlay_arguments(std::vector<std::string> args,
+                                           const std::vector<Overlay>& overlays,
+                                           const std::string& chain, float start, float end,
+                                           const std::string& format, bool source_has_audio,
+                                           const std::string& tempo) {
     // Expects `args` to hold the source as its only input, because the graph calls it input 0 and
     // overlay i input i + 1. There must be at least one overlay: the last overlay step is what
     // creates [v], which the end of the graph reads. The result has no output name yet; the caller
@@ -701,7 +744,7 @@
     // The same condition guards the graph part and its mapping: a label that is made but not
     // mapped, or mapped but not made, is an error to FFmpeg.
     const bool audio = !gif && source_has_audio;
-    if (audio) graph += fmt::format(";[0:a]atrim=start={}:end={},asetpts=PTS-STARTPTS[aout]", s, e);
+    if (audio) graph += ";" + sound_graph(s, e, tempo);
     append(args, {"-filter_complex"});
     args.push_back(graph);
     append(args, {"-map", "[vout]"});
@@ -716,6 +759,19 @@
     return args;
 }
 
+}  // namespace
+
+std::vector<std::string> build_overlay_filter_args(std::vector<std::string> args,
+                                                   const std::vector<Overlay>& overlays,
+                                                   const std::string& chain, float start, float end,
+                                                   const std::string& format,
+                                                   bool source_has_audio) {
+    // The chain holds steps for the picture, and no speed is given beside it: the sound is cut
+    // here but keeps its tempo. export_command is the one that knows the speed.
+    return overlay_arguments(std::move(args), overlays, chain, start, end, format,
+                             source_has_audio, {});
+}
+
 std::vector<std::string> build_overlay_filter_args(const fw::AppHandle& app,
                                                    const std::string& source,
                                                    std::vector<std::string> args,
@@ -735,6 +791,8 @@
     // "-ss" and "-to" stand after the input and so count in the filtered output, where the speed
     // has already changed the times. Start 4 and end 10 at speed 2 become 2 and 5, a result of 3
     // seconds. The speed must not be 0, here or in filter_chain.
+    // The chain is for the picture alone. At another speed the sound needs a filter of its own for
+    // these times to fit it as well, and export_command puts that in.
     std::vector<std::string> args = {"-y",
                                      "-i",
                                      source,
@@ -755,6 +813,47 @@
     args.push_back(output);
     return args;
 }
+
+namespace {
+
+// The whole command of one export, with or without overlays, writing to `partial`. For an MP4 with
+// overlays it runs the audio probe first.
+std::vector<std::string> export_command(const fw::AppHandle& app, const std::string& input,
+                                        const fs::path& partial, const ExportRequest& r) {
+    const bool gif = lower(r.format) == "gif";
+    // A GIF has no sound whose tempo could be changed.
+    const std::string tempo = gif ? std::string() : sound_tempo_chain(r.speed);
+    std::vector<std::string> args;
+    if (r.overlays.empty()) {
+        args = export_arguments(input, partial.string(), r);
+        // "-ss" and "-to" count in the filtered output of the sound as they do in that of the
+        // picture, so with this filter the divided times cut the same range out of both. For a
+        // source without sound the option has no stream to act on.
+        if (!tempo.empty()) args.insert(args.end() - 1, {"-af", tempo});
+        if (!gif)
+            base::log::info(kTarget, "[crop_video] 需要重新编码: 滤镜={}, 速度={}, 分辨率={}", true,
+                            rec::plain_number(r.speed), r.resolution);
+    } else {
+        // The test of the format comes first, so that a GIF spares the FFmpeg run of the probe.
+        const bool audio = !gif && has_audio_stream(app, input);
+        // A stream out of a filter graph takes no "-af", so here the tempo goes into the graph.
+        args = overlay_arguments({"-y", "-i", input}, r.overlays,
+                                 filter_chain(r.speed, r.resolution, gif), r.start_time,
+                                 r.end_time, r.format, audio, tempo);
+        // The overlay builder returns options without the loop setting or an output, so both are
+        // added here; export_arguments has already put in its own.
+        if (gif) {
+            args.emplace_back("-loop");
+            args.push_back(r.is_infinite_loop ? "0" : std::to_string(r.loop_count));
+        }
+        args.push_back(partial.string());
+    }
+    // The temporary name tells FFmpeg nothing of the container: it is named before the output.
+    args.insert(args.end() - 1, {"-f", gif ? "gif" : "mp4"});
+    return args;
+}
+
+}  // namespace
 
 // Cuts, scales and overlays one variant into a new file and returns its path. The checks of
 // source, name and folder come first; the work folder is touched only after the finished file has
@@ -783,27 +882,7 @@
     auto input = ffmpeg_input(*source);
     if (!input) return base::err(input.error());
 
-    std::vector<std::string> args;
-    if (r.overlays.empty()) {
-        args = export_arguments(*input, output.string(), r);
-        if (!gif)
-            base::log::info(kTarget, "[crop_video] 需要重新编码: 滤镜={}, 速度={}, 分辨率={}", true,
-                            rec::plain_number(r.speed), r.resolution);
-    } else {
-        args = build_overlay_filter_args(app, *input, {"-y", "-i", *input}, r.overlays,
-                                         filter_chain(r.speed, r.resolution, gif), r.start_time,
-                                         r.end_time, r.format);
-        // The overlay builder returns options without the loop setting or an output, so both are
-        // added here; export_arguments has already put in its own.
-        if (gif) {
-            args.emplace_back("-loop");
-            args.push_back(r.is_infinite_loop ? "0" : std::to_string(r.loop_count));
-        }
-        args.push_back(output.string());
-    }
-    // The temporary name tells FFmpeg nothing of the container: it is named before the output.
-    args.back() = partial.string();
-    args.insert(args.end() - 1, {"-f", gif ? "gif" : "mp4"});
+    std::vector<std::string> args = export_command(app, *input, partial, r);
     if (gif)
         base::log::info(kTarget, "[copy_video_without_crop] 执行 GIF 转换命令: ffmpeg {}",
                         joined(args));
